The test for separately assembled programs spells out the same four jump checks twice, once for the label at 5 and once after it moves to 8. The two copies must be kept in step by hand, and a form dropped from one would go unnoticed. State these checks once, keep all present expectations, and make clear in a failure which layout was being checked.

After the layout with A's label at logical 5, the test compares the stored text of A's first jump, the last byte of that jump, its decoded operand and the stored text of B's jump. After PSH R01 goes in and the label moves to 8, it makes the same four comparisons with 8 in place of 5. A's address is the single value that differs, yet it is written three times in each group, as "JMP 5", 5 and "5". The groups also list the comparisons in a different order, which makes it harder to see that they cover the same things.

I put the four comparisons into one fixture method, ExpectJumpsReach, which takes the logical label address of the first program and that of the second. A lambda inside the test would also work, but the fixture already holds small helpers such as Cell, and the explanation of how a jump is stored fits well beside the method. I pass B's address as well, although it is 1 both times. The calls then read (5, 1) and (8, 1), which shows directly that A's label moves and B's does not.

For the first call the method builds "JMP 5" and compares it with the stored instruction. It then compares byte 3 with 5 and the decoded operand with "5", and expects "JMP 1" for B. For the second call the same lines expect "JMP 8", 8 and "8", and again "JMP 1". These are the values the test has now. The LOOP comparison stays in the test, because it is made only once and the LOOP row moves from index 3 to index 4 when PSH R01 is inserted ahead of it. The comparisons of the size and the number of code bytes also stay where they are.

Two details need care. The comment on the reference a says that the checks after the second insertion read through it, which stops being true, so it has to go. The method looks the records up from the process table on each call, so the second call still sees the rebuilt record. I also pass the built texts as C strings. The present comparisons use string literals, and I have not confirmed the type of the decoded operand's Val, so this stays closest to what already compiles.

A shared method has one drawback: a failure points at the line in the method, and for B the expected text is the same in both calls. A SCOPED_TRACE with both addresses removes that doubt, since the message then says whether A's label was expected at 5 or at 8. No further test is needed, because this is test code whose expectations keep their values. What matters is that both layouts still get all four comparisons.

@@ -27,6 +27,19 @@
     Cpu.ProgramListPart.SelectProgramFromList(false);
   }
   std::string Cell(int Row, const std::string& Key) const { return Cpu0.MemoryListView.Cell(Row, Key); }
+  // Checks that the label jumps of programs 0 and 1 lead to these logical addresses. Program 0 has
+  // its 4-byte jump in row 0 of the view, and program 1 has its jump as its third row. A jump is
+  // stored with its label's address in place of the name, and assembled with the address the label
+  // has in this layout. The records are looked up here, so each call reads them as last rebuilt.
+  void ExpectJumpsReach(int FirstTarget, int SecondTarget) {
+    const std::string first = std::to_string(FirstTarget);
+    const std::string second = std::to_string(SecondTarget);
+    SCOPED_TRACE("labels expected at " + first + " and " + second);
+    EXPECT_EQ(Program(0).StoredInstructions[0].Instruction, ("JMP " + first).c_str());
+    EXPECT_EQ(Program(0).CodeBytes[3], FirstTarget);
+    EXPECT_EQ(Cpu0.Code.DecodedAt(0).Opnd1.Val, first.c_str());
+    EXPECT_EQ(Program(1).StoredInstructions[2].Instruction, ("JMP " + second).c_str());
+  }
 };
 
 TEST_F(InstructionList, TheDialogComposesAnInstructionAndNewAppendsItToTheSelectedProgram) {
@@ -250,28 +263,18 @@
   EXPECT_EQ(MemoryRows(Cpu0),
             (std::vector<std::string>{"0000 0000 JMP $L", "0004 0004 NOP", "0005 0005 L:", "0005 0005 LOOP $L, R01",
                                       "0100 0000 NOP", "0101 0001 L:", "0101 0001 JMP $L"}));
-  // This is a reference into the process table, so the checks after the second insertion read the
-  // rebuilt record, not an old copy.
   const ProcessRecord& a = Sim.ProcessTable[0];
   EXPECT_EQ(a.CodeSize, 11);
   EXPECT_EQ(a.CodeBytes.size(), 11u);
-  // A jump is stored with its label's address in place of the name, and assembled with
-  // the address the label has in this layout.
-  EXPECT_EQ(a.StoredInstructions[0].Instruction, "JMP 5");
   EXPECT_EQ(a.StoredInstructions[3].Instruction, "LOOP 5, R01");
-  EXPECT_EQ(a.CodeBytes[3], 5);
   // Stored jump targets are logical: B's label is at physical 101 but is stored as 1.
-  EXPECT_EQ(Sim.ProcessTable[1].StoredInstructions[2].Instruction, "JMP 1");
-  EXPECT_EQ(Cpu0.Code.DecodedAt(0).Opnd1.Val, "5");
+  ExpectJumpsReach(5, 1);
 
   Cpu0.MemoryListView.SetSelectedIndex(1);
   // Three more bytes ahead of the label move it from 5 to 8. The jump's stored text, assembled
   // byte and decoded operand must all follow, even though the jump's own row did not move.
   Cpu0.Code.InsertAboveCommandClick("PSH R01", 0, 0, 3);
-  EXPECT_EQ(a.StoredInstructions[0].Instruction, "JMP 8");
-  EXPECT_EQ(a.CodeBytes[3], 8);
-  EXPECT_EQ(Cpu0.Code.DecodedAt(0).Opnd1.Val, "8");
-  EXPECT_EQ(Sim.ProcessTable[1].StoredInstructions[2].Instruction, "JMP 1");
+  ExpectJumpsReach(8, 1);
 }
 
 TEST_F(InstructionList, TheRebuildRefusesCodeThatNoLongerVerifiesOrOverlaps) {
